The Python `sample_size` search gives back nothing until it has finished, so a caller with a wide range of n cannot show the curve as it grows or stop early on what it sees. Accept an optional `progress` callable, called as `progress(row, count)` after each computed row, with the row's values as a dict. An exception it raises should end the search and reach the caller. Calls without it must behave as before.

The binding already hands `lvlim::sample_size` a callback, but that lambda leaves both of its parameters unnamed and does nothing except `check_signals()`. The `PlanRow` and the count of rows computed so far therefore reach the binding on every step and are dropped there. Python gets the rows only when the whole search has returned and the `rows_*` lists are built. The C++ API documents the callback as the way to write rows as they come, so what is missing is only the conversion to Python.

I keep the signal check as the first thing in the lambda, and then report the row if a callable was given. A pending Ctrl-C therefore still ends the search before any user code runs for that row. The search runs with the GIL released, so the new helper has to take the GIL before it builds the dict. It declares the `gil_scoped_acquire` first, so that the dict is destroyed while the GIL is still held. I pass the row as a dict with `n`, `power`, `expected_ratio` and `status`, because a row of positional numbers would be easy to misread. Calling back from Python over the finished lists would be simpler, but it would give neither early output nor a way to stop.

The parameter is a `std::optional<py::function>` that comes last and defaults to `None`, so existing positional and keyword calls stay valid. With `None`, the lambda does just the signal check, as it does now. pybind11 rejects a value that is not callable with a `TypeError` before the search starts. If the callable raises, pybind11 throws `py::error_already_set`, which takes the same route out of the search as the exception from `check_signals()`. The callable's return value is ignored, so raising is the way to stop early.

Take a power search with `n_from=3` and `n_to=1000`. Today, passing `progress=f` fails with a `TypeError` for an unknown argument, and without it the caller waits for the final dict. With the new code, `f` is first called with a row whose `n` is 3 and a count of 1, and its `expected_ratio` is NaN because the search computes only the quantity it looks for. For `n_from=40` and `n_to=40`, `f` is called once with count 1. Rows arrive in the order of computation, the grid first and then the bisection, so `n` can go down between calls. The docstring says this, since the final lists are in increasing `n`.

A test should collect the rows, sort them by `n` and compare them with `rows_n`, `rows_power` and `rows_status`, and check that the counts run from 1 without gaps. It should also check that the result is the same with and without the callable, and that an exception raised on the second call comes out unchanged with no third call. The public Python wrapper probably has to pass the argument on before its users can reach it, which is a separate step.

@@ -94,9 +94,23 @@
     return out;
 }
 
+// Calls progress(row, count) with the GIL held: the row as a dict of the values that the rows_*
+// lists of the result hold for it, and the number of rows computed so far. What the callable
+// raises is thrown as py::error_already_set.
+void report_row(const py::function& progress, const lvlim::PlanRow& row, std::size_t count) {
+    const py::gil_scoped_acquire acquire;
+    py::dict out;
+    out["n"] = row.n;
+    out["power"] = row.power.value;
+    out["expected_ratio"] = row.expected_ratio.value;
+    out["status"] = lvlim::to_string(row.status);
+    progress(out, count);
+}
+
 py::dict sample_size(double log_sd, std::optional<double> ratio, const std::string& statistic,
                      double percentile, double confidence, const std::string& goal,
-                     double target, std::size_t n_from, std::size_t n_to) {
+                     double target, std::size_t n_from, std::size_t n_to,
+                     const std::optional<py::function>& progress) {
     const lvlim::PlanSetting s = setting_of(log_sd, ratio, statistic, percentile, confidence);
     const lvlim::Target t{goal == "power" ? lvlim::Goal::power : lvlim::Goal::expected_ratio,
                           target};
@@ -104,7 +118,12 @@
     {
         const py::gil_scoped_release release;
         found = lvlim::sample_size(s, t, n_from, n_to,
-                                   [](const lvlim::PlanRow&, std::size_t) { check_signals(); });
+                                   [&progress](const lvlim::PlanRow& row, std::size_t count) {
+                                       check_signals();
+                                       if (progress) {
+                                           report_row(*progress, row, count);
+                                       }
+                                   });
     }
     std::vector<std::size_t> n;
     std::vector<double> power;
@@ -141,5 +160,9 @@
           "a dict of flat arrays and lists.");
     m.def("sample_size", &sample_size, py::arg("log_sd"), py::arg("ratio"), py::arg("statistic"),
           py::arg("percentile"), py::arg("confidence"), py::arg("goal"), py::arg("target"),
-          py::arg("n_from"), py::arg("n_to"), "The sample-size search; a dict of its fields.");
+          py::arg("n_from"), py::arg("n_to"), py::arg("progress") = py::none(),
+          "The sample-size search; a dict of its fields. progress, when given, is called as "
+          "progress(row, count) after each computed row, in the order of computation (not always "
+          "increasing n): row is a dict of n, power, expected_ratio and status, count the number "
+          "of rows so far. An exception it raises ends the search.");
 }
